A file stream's descriptor is available to others, and any holder can switch it to non-blocking mode. When the file name leads to a pipe or terminal, a read or write that would have to wait then stops early. It returns a short count, so ReadBuffer and WriteBuffer raise a stream error although nothing is broken.

Please make TFileStream's reads and writes wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors and end of file should still end the transfer with the count so far. Callers should expect such calls to block.

TFileStream::Read and TFileStream::Write each loop until Count bytes have moved. The only failure they repeat is EINTR. Any other negative result falls through to the `n <= 0` check, which breaks out with the count so far. That is right for a real error, but EAGAIN is not one: it only says that the descriptor is in non-blocking mode and that nothing can move at this moment.

The stream does not ask for that mode itself, because the constructor opens with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. But Handle() hands the descriptor out, and the header says that others may write through it. O_NONBLOCK belongs to the open file description, so anyone who holds the descriptor or a duplicate of it can turn the mode on for the stream as well. An ordinary disk file does not normally answer EAGAIN, so the case matters when the name leads to a named pipe or a terminal, which is plausible for a log.

Take a write of 5000 bytes where the first ::write moves 4096 and the second fails with EAGAIN because the pipe is full. Today the loop breaks and Write returns 4096. WriteBuffer promises all bytes or EWriteError, so it throws, with most of the record already in the pipe. With the change, the stream sleeps until the pipe has room, writes the other 904 bytes and returns 5000.

Reading has the same weakness, with one more twist. If 8 bytes are wanted and 3 have arrived, Read returns 3 today, and if none have arrived it returns 0, which is also what end of file gives. The caller cannot tell "not yet" from "never". After the change the first case waits for the other 5 bytes and returns 8, and the second waits for data. A result of 0 from ::read still breaks the loop, so end of file ends a read as before.

I put the decision into one file-local helper, CanRetry, because both loops need the same answer and differ only in the event they wait for. It returns true at once for EINTR and false for anything but EAGAIN. For EAGAIN it calls poll on the one descriptor, with POLLIN for reading or POLLOUT for writing, and repeats the poll itself if a signal interrupts it. If poll reports a hang-up or an error condition, the helper still returns true, since the repeated ::read or ::write is the call that should give the actual result. If poll itself fails for another reason, the helper returns false and the loop ends with the count so far.

Clearing O_NONBLOCK with fcntl would look simpler, but it would change the mode for every other holder of the descriptor, and somebody could set it again between two calls. Repeating the call on EAGAIN without poll would keep a processor busy for as long as the other side is slow. A timeout would bring the short count back after an arbitrary delay, so the wait has no limit, just as on a blocking descriptor.

The visible consequence is that someone who sets O_NONBLOCK on purpose, hoping that Read returns at once with whatever is there, now waits instead. I accept that, because the stream's own contract has no way to say "try again later", and such a caller can still use the descriptor directly. Signatures and exception types are untouched, and the comment at the top of the source has to mention the waiting beside the EINTR retry.

A test can make a named pipe, open it as a TFileStream, set O_NONBLOCK through Handle() and call WriteBuffer with more bytes than the pipe holds while a second thread drains it; the call must not throw and the bytes must arrive in order. The reverse test starts ReadBuffer for 8 bytes, supplies 3, and supplies the remaining 5 a little later. Opening a named pipe with O_RDWR works on Linux but is undefined in POSIX, so these tests should be limited to Linux. A plain file read past its end should still return the short count without waiting.

@@ -3,11 +3,13 @@
  * ReadBuffer and WriteBuffer throw unless the full count moves. TMemoryStream keeps its bytes in a
  * vector with a position that may lie past the end, and writing there grows the vector with zeros.
  * TFileStream works on a POSIX descriptor, looping over short reads and writes and retrying after
- * EINTR.
+ * EINTR. Others may share the descriptor and make it non-blocking; reads and writes then wait with
+ * poll until it is ready, so the stream behaves as on a blocking descriptor.
  */
 #include "rtl/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,28 @@
 
 // --- file --------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a read or write that has just failed should be repeated; errno must still be the
+// one it left. After EAGAIN this first sleeps until the descriptor is ready for Events, which is
+// POLLIN for a read and POLLOUT for a write.
+bool CanRetry(int Handle, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = Handle;
+  entry.events = Events;
+  int ready = 0;
+  do {
+    // No time limit, as a blocking descriptor has none either.
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error condition also counts as ready: the repeated call then reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode) : fileName_(FileName) {
   // Opens for reading and writing, creating the file or emptying an existing one; the 0666 mode is
   // narrowed by the process umask.
@@ -111,7 +135,8 @@
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // Without the wait, "no data yet" on a non-blocking descriptor would look like end of file.
+    if (n < 0 && CanRetry(fd_, POLLIN)) continue;
     // 0 means end of file, and any other error stops the loop with the count so far; ReadBuffer
     // turns a shortfall into EReadError.
     if (n <= 0) break;
@@ -125,7 +150,8 @@
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // Example: a full pipe takes 4096 of 5000 bytes; the other 904 follow once it has room.
+    if (n < 0 && CanRetry(fd_, POLLOUT)) continue;
     if (n <= 0) break;
     done += n;
   }
